When a broadcast dials up first and the line never gets past connecting, the program waits for it without end. The user gets no message, the outcome board hears nothing, and further broadcasts are refused because the first still counts as under way. A dial that is still connecting two minutes after it started should be given up and treated like any other failed dial: message 1150, and the broadcast recorded as failed before sending. The trace log should say that the line took too long. A line that connects or fails sooner should be handled as it is today.

The wait in dial_up ends in two ways at present. Either run_until stops because the program is quitting, which leaves settled false, or the predicate returns true because State has answered something other than dial_connecting. Before dial_settle_time has passed, the predicate returns false without asking for the state. After that it depends entirely on the dial-up library changing its answer. The elapsed time is compared with the settle time and with nothing else, so a library that keeps answering 0 keeps the wait going until the user quits.

That matters beyond the wait itself. The busy flag is taken at the start of a dispatch, and busy_hold clears it only when the dispatch exits, so a dial that stays at 0 also causes each later broadcast to be refused. The user sees no reason for this, because message 1150 and the call to post_failed_before_sending both come after the wait. A modem that hangs in negotiation therefore produces neither a failure nor a success.

I want an upper bound on the time since the dial started, and I choose 120 seconds. Ordinary modem negotiation should finish well within that, so the limit should not cut off a slow line that would have connected. It belongs beside dial_settle_time and dial_poll_period as another constant, since those already describe the timing of the same wait. A value in the account would let users tune it, but launch_account has no field for one, and a fixed bound is enough to end the endless case.

The predicate now has more than one reason to stop, and the code after it needs to know which one applied. Keeping the raw int would work for the failure branch, because a timed-out line still has state 0 and 0 is not dial_connected. It would make the reader infer a timeout from the connecting state, though. I prefer a small dial_progress enum with waiting, connected, failed and timed_out, and a judge_dial function that maps the state and an out-of-time flag to one of them. The predicate then stops as soon as the result is no longer waiting.

The order of the checks matters at the boundary. judge_dial looks at the state first and considers the limit only when the state is dial_connecting. A line that reports 1 in the very round in which the limit is reached is therefore used, and one that reports 2 in that round is an ordinary failure. Testing the limit before reading the state would throw away a connection that had just been made.

Take a line that answers 0 on every poll. At 120 seconds the present predicate computes state != dial_connecting as false and run_until sleeps until the next timer round, and the same happens at any later time. With the limit, a poll at 119.9 seconds still gives waiting, while one at 120 seconds gives timed_out, which ends the wait and shows message 1150. For a line that answers 1 at 2.1 seconds, the present code ends the wait with state 1, and the new code ends it with connected, so the result is the same.

A timeout goes through the existing failure branch, so the user gets the same message box and the board, when there is one, is told in the same way. The extra trace line separates a line that was too slow from one that reported a failure, because message 1150 is shared by both. The dialup_connection interface offers RASDllOK, SetCurrentConfig, Dial and State but no way to hang up, so an attempt that has been given up is left to the library, and I say so in a comment. Quitting while dialling keeps its own branch, because settled is still false in that case.

A test should use a scripted tick clock and dial-up object. With a state that stays 0, it should check that the wait goes on just below 120 seconds, and that at the limit message 1150 appears once and the board records a failure. It should also check that a 1 first reported at exactly 120 seconds counts as connected. The cases of a 1 or a 2 soon after the settle time should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Routes a built job to one transport on the user-interface thread. The busy flag is taken
  * atomically, so a second dispatch is refused. Then the settings dialog and the configured
- * transport are checked, the settings dialog runs, dial-up may follow, and the form is prepared
+ * transport are checked, the settings dialog runs, dial-up may follow (given up when the line
+ * takes too long to connect), and the form is prepared
  * before the transport runs. FTP, SMTP and HTTP(S) run to their end here, and WM_USER+1 is posted
  * afterwards. Simple MAPI moves to a jthread, which takes over the busy flag and clears it through
  * its on_end callback; busy_hold clears the flag on every other exit, thrown ones included.
@@ -32,9 +33,25 @@
 // wake timer's interval and wait_until_done's sleep.
 constexpr auto dial_settle_time = 2000ms;
 constexpr auto dial_poll_period = 100ms;
-// Any state other than these two counts as a failed dial in dial_up.
+// A line still connecting this long after Dial was called is given up.
+constexpr auto dial_limit = 120s;
+// Any state other than these two counts as a failed dial in judge_dial.
 constexpr int dial_connecting = 0;
 constexpr int dial_connected = 1;
+
+// What one round of the wait for the line finds; anything but waiting ends the wait.
+enum class dial_progress { waiting, connected, failed, timed_out };
+
+// The limit matters only to a line that is still connecting: one that connects in the last round
+// is used.
+dial_progress judge_dial(int state, bool out_of_time)
+{
+    if (state == dial_connected)
+        return dial_progress::connected;
+    if (state != dial_connecting)
+        return dial_progress::failed;
+    return out_of_time ? dial_progress::timed_out : dial_progress::waiting;
+}
 
 // The busy flag is held until the transport ends; a worker takes it over.
 class busy_hold {
@@ -175,22 +192,28 @@
     // A window of the wait's own carries the timer that wakes the loop each round.
     auto waker = queue.create_window({});
     queue.set_timer(waker, 1, dial_poll_period);
-    int state = dial_connecting;
+    auto progress = dial_progress::waiting;
     // Each timer round re-tests this. Example: State returns 1 at 2.1 s, so the wait ends
-    // connected; a 2 ends it and shows message 1150.
+    // connected; a 2 ends it and shows message 1150, and so does a 0 once dial_limit is reached.
     bool settled = queue.run_until([&] {
-        if (services_.ticks.now() - start < dial_settle_time)
+        auto elapsed = services_.ticks.now() - start;
+        if (elapsed < dial_settle_time)
             return false;
-        state = services_.dialup.State();
-        return state != dial_connecting;
+        progress = judge_dial(services_.dialup.State(), elapsed >= dial_limit);
+        return progress != dial_progress::waiting;
     });
-    // Destroyed on both outcomes, before the state is examined.
+    // Destroyed on both outcomes, before the progress is examined.
     queue.destroy_window(waker);
     if (!settled) {
         TRACE_LOG("CMainFrame::DispatchBroadcast() -- the program ends while dialling: broadcast abandoned\n");
         return false;
     }
-    if (state != dial_connected) {
+    if (progress != dial_progress::connected) {
+        // The dial-up library offers no call to hang up: an attempt given up here is left to it.
+        if (progress == dial_progress::timed_out)
+            TRACE_LOG("CMainFrame::DispatchBroadcast() -- the line is still connecting after %d s: broadcast "
+                      "abandoned\n",
+                static_cast<int>(dial_limit.count()));
         services_.ui.message_box(1150, MB_OK | MB_ICONERROR);
         if (services_.board)
             services_.board->post_failed_before_sending();
